The tests for the amplifier line texts cover channels unevenly. The family's own channel prefix is checked only through finished lines, queries are tried on just a few channels, and no test says that a refused channel leaves the caller's text alone. The shared line builders have no test with another family's prefix rule, nor is an addressed line compared with one built without an address. Please pin all this down, including channel numbers far outside 0 to 4 and refused values on a real channel. A wrong prefix sends a setting to the wrong channel.

The prefix in front of a keyword decides which internal channel a line is meant for. Channel 0 gives no prefix, channels 1 to 4 give `I_C_1:` to `I_C_4:`, and any other channel is refused with `E_INVALIDARG`. That rule is declared as `ChannelPrefix`, with `KeywordChannelPrefix` as the form that the shared builders accept. If the rule goes wrong, the line is still well formed, so it probably reaches an amplifier and acts on the wrong channel. That makes the rule worth testing by itself.

At present the rule is only seen through its effects. The command rows carry a channel beside a value and an extra text, and the query test builds a few lines and compares them. When such a row fails, it does not say whether the prefix, the keyword check or the value text is at fault. A direct check of the two prefix functions separates these causes, and it suits tests that already call functions directly.

The end of the `QueryLine` test shows the second weakness. It asks for channel 5 and then for the keyword `R_W\r`, and it expects `E_INVALIDARG` both times. It never looks at `line` afterwards. A builder that cleared or half filled the output before refusing would satisfy it. The caller would then hold a damaged text next to an error code, and for a refused channel nothing here would notice.

I put the channel rule into a table of named rows, `LineChannel`, because the header comment already describes tables as the way to handle larger sets of cases. Two parameterised tests share the table. The first calls `ChannelPrefix` and `KeywordChannelPrefix` directly. The second builds a query and a command for the same channel. One list of channels therefore governs the prefix, the query and the command, and they cannot drift apart unnoticed.

The alternative is to add more rows to the command table and more statements to the query test. I decide against that for the rule itself, because each channel would then be listed separately for queries and for commands. It would also still leave the prefix functions without a direct check. The command table is the right place for combinations of a channel with particular values, so I extend it for that purpose only.

The rows cover 0, each channel from 1 to 4, the two neighbours -1 and 5, and three distant numbers. The distant ones are the smallest and largest `LONG` and 65537. The last is chosen because its low 16 bits are 1. If a builder narrowed the channel to a short before checking it, 65537 would turn into channel 1 and produce `I_C_1:R_W?`. The expected result is `E_INVALIDARG`, so such a narrowing would show up at once.

For an accepted channel the outcome is exact. Channel 3 must give the prefix `I_C_3:`, the query `I_C_3:R_W?` and the command `I_C_3:R_W 1.5`. Channel 0 must give an empty prefix, then `R_W?` and `R_W 1.5`. For a refused channel both strings start as `untouched` and must still read `untouched` after the calls. That follows from the shared templates, which return before they reach the output when the prefix rule fails.

`KeywordChannelPrefix` needs one more property. Its declaration says that in this family the keyword does not change the prefix. I call it with `O_S` and with `TRA:ID`, a plain keyword and one joined by a colon, and expect the same result for both. The colon matters a little because the prefix itself ends in one. A rule that began to look into the keyword would be caught by the second call.

In the query test I add one comparison at the end. The last successful call there is for channel 4 and leaves `I_C_4:R_W?` in `line`. Today the two refusals after it are judged by their return values alone. With the new check the string must still be `I_C_4:R_W?` after both of them. This covers a refused channel and a refused keyword with a single statement, and the existing expectations stay as they are.

The shared templates `BuildChannelQueryLine` and `BuildChannelCommandLine` take any prefix rule, so a test with only this family's rule would not prove that they pass the channel and the keyword through. I give them a small lambda that builds its prefix from both arguments. For channel 9 and `O_S` it produces `O_S_9:`, so the query must be `O_S_9:O_S?` and the command with 1.5 must be `O_S_9:O_S 1.5`. This family would refuse channel 9, which shows that the limit belongs to the rule and not to the template.

The same lambda fails for channel 7 with `E_FAIL`. I pick a code other than `E_INVALIDARG` on purpose, because the templates promise to turn every failure of the rule into `E_INVALIDARG`. If the lambda returned `E_INVALIDARG` itself, a template that merely forwarded the code would look correct. After both refusals the line must still hold the last command, `O_S_9:O_S 1.5`.

The command table gets four rows that join a channel with cases near them. The rows for a single, a boolean and a byte use channel 0, and the row with an extra after an empty value does too. The new rows expect `I_C_3:O_S ` with its closing blank for an empty value, and `I_C_4:O_S O_S_1MC/N` for a text followed by an extra. They also expect refusal of a boolean on channel 1 and of a text ending in a line feed on channel 2. I add no rows for variant types whose treatment I would have to guess.

The comment in the `AddressPrefix` test says that a line built without an address differs only by its leading address. The assertions beside it compare fixed prefixes and do not prove that sentence. The new test builds `O_S 3` for addresses 1, 12 and 99 and for channels 0 to 4. It then requires that the bare address followed by the built line equals the address with channel followed by `O_S 3`. A difference in how the two sides write the channel would break this equality.

Two small things follow from this. The opening comment says that tables run through one parameterised test, which is no longer true once two tests share the channel table, so I reword it and mention the channel rule. The new code also uses `std::string` and concatenation directly, so I include `<string>` instead of relying on other headers. The production code stays as it is, since each expectation rests on the declared rule or on the templates themselves.

@@ -3,8 +3,9 @@
  * reported about the amplifiers. The tests call each function directly and compare the returned
  * text, number or HRESULT, so neither an engine nor a port is involved. Number formatting comes
  * first because the command lines embed its result: 3.16227766 becomes 3.162278 and then part of
- * "I_C_2:O_S 3.162278". Larger sets of cases are tables of named rows run through one
- * parameterised test, and the rest are plain tests.
+ * "I_C_2:O_S 3.162278". The channel rule comes next, because its prefix opens queries and commands
+ * alike. Larger sets of cases are tables of named rows run through parameterised tests, and the
+ * rest are plain tests.
  */
 #include "command_text.h"
 #include "link/error_texts.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace tq::zelka {
 using namespace link;
@@ -83,6 +85,61 @@
     EXPECT_EQ(FormatGcvt(3.16227766), "3.162278");
     EXPECT_EQ(FormatGcvt(-3.1415e-5), "-3.1415e-005");
 }
+
+struct ChannelRow {
+    const char* name;
+    friend void PrintTo(const ChannelRow& row, std::ostream* os) { *os << row.name; }
+    LONG channel;
+    HRESULT result;
+    // Compared for accepted channels only.
+    const char* prefix;
+};
+
+class LineChannel : public testing::TestWithParam<ChannelRow> {};
+
+TEST_P(LineChannel, HasOnePrefixWhateverTheKeyword) {
+    const ChannelRow& row = GetParam();
+    std::string prefix;
+    EXPECT_EQ(ChannelPrefix(row.channel, &prefix), row.result);
+    if (SUCCEEDED(row.result)) {
+        EXPECT_EQ(prefix, row.prefix);
+    }
+    for (const char* name : {"O_S", "TRA:ID"}) {
+        SCOPED_TRACE(name);
+        Bstr keyword(name);
+        std::string text;
+        EXPECT_EQ(KeywordChannelPrefix(row.channel, keyword.get(), &text), row.result);
+        if (SUCCEEDED(row.result)) {
+            EXPECT_EQ(text, row.prefix);
+        }
+    }
+}
+
+TEST_P(LineChannel, OpensQueriesAndCommandsAlike) {
+    const ChannelRow& row = GetParam();
+    Bstr keyword("R_W");
+    std::string query = "untouched";
+    std::string command = "untouched";
+    EXPECT_EQ(BuildQueryLine(row.channel, keyword.get(), &query), row.result);
+    EXPECT_EQ(BuildCommandLine(row.channel, keyword.get(), Variant(1.5), nullptr, &command),
+              row.result);
+    const bool accepted = SUCCEEDED(row.result);
+    EXPECT_EQ(query, accepted ? std::string(row.prefix) + "R_W?" : "untouched");
+    EXPECT_EQ(command, accepted ? std::string(row.prefix) + "R_W 1.5" : "untouched");
+}
+
+// The low 16 bits of 65537 are 1, so a channel narrowed before the check would pass as channel 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineChannel,
+    testing::Values(ChannelRow{"None", 0, S_OK, ""}, ChannelRow{"First", 1, S_OK, "I_C_1:"},
+                    ChannelRow{"Second", 2, S_OK, "I_C_2:"}, ChannelRow{"Third", 3, S_OK, "I_C_3:"},
+                    ChannelRow{"Fourth", 4, S_OK, "I_C_4:"},
+                    ChannelRow{"BelowNone", -1, E_INVALIDARG, ""},
+                    ChannelRow{"AboveFourth", 5, E_INVALIDARG, ""},
+                    ChannelRow{"LowWordIsOne", 65537, E_INVALIDARG, ""},
+                    ChannelRow{"Smallest", std::numeric_limits<LONG>::min(), E_INVALIDARG, ""},
+                    ChannelRow{"Largest", std::numeric_limits<LONG>::max(), E_INVALIDARG, ""}),
+    [](const testing::TestParamInfo<ChannelRow>& info) { return info.param.name; });
 
 struct LineRow {
     const char* name;
@@ -143,6 +200,10 @@
         LineRow{"IntegralReal", 1, Variant(10.0), nullptr, S_OK, "I_C_1:O_S 10."},
         LineRow{"ExtraWithoutSeparator", 1, Variant(1.5), "C/N", S_OK, "I_C_1:O_S 1.5C/N"},
         LineRow{"ExtraAfterEmpty", 0, Variant(), "X", S_OK, "O_S X"},
+        LineRow{"ChannelEmptyEndsInBlank", 3, Variant(), nullptr, S_OK, "I_C_3:O_S "},
+        LineRow{"ChannelExtraAfterText", 4, Variant("O_S_1M"), "C/N", S_OK, "I_C_4:O_S O_S_1MC/N"},
+        LineRow{"ChannelBooleanRefused", 1, Variant(true), nullptr, E_INVALIDARG, ""},
+        LineRow{"ChannelLineEndRefused", 2, Variant("OF\n"), nullptr, E_INVALIDARG, ""},
         LineRow{"SingleRefused", 0, Variant(Typed(VT_R4)), nullptr, E_INVALIDARG, ""},
         LineRow{"BooleanRefused", 0, Variant(true), nullptr, E_INVALIDARG, ""},
         LineRow{"ByteRefused", 0, Variant(Typed(VT_UI1)), nullptr, E_INVALIDARG, ""},
@@ -165,6 +226,30 @@
     EXPECT_EQ(BuildQueryLine(5, keyword.get(), &line), E_INVALIDARG);
     Bstr split("R_W\r");
     EXPECT_EQ(BuildQueryLine(0, split.get(), &line), E_INVALIDARG);
+    // Both refusals leave the text of the last good query in place.
+    EXPECT_EQ(line, "I_C_4:R_W?");
+}
+
+// The shared templates hand channel and keyword to the family's rule and put its text in front.
+// The rule here fails with E_FAIL, so that E_INVALIDARG can only come from the templates.
+TEST(SharedLineBuilders, TakeThePrefixFromTheFamilysRule) {
+    const auto rule = [](LONG channel, BSTR keyword, std::string* prefix) -> HRESULT {
+        if (channel == 7) {
+            return E_FAIL;
+        }
+        *prefix = Utf8FromBstr(keyword) + "_" + std::to_string(channel) + ":";
+        return S_OK;
+    };
+    Bstr keyword("O_S");
+    const Variant value(1.5);
+    std::string line;
+    ASSERT_EQ(BuildChannelQueryLine(rule, 9, keyword.get(), &line), S_OK);
+    EXPECT_EQ(line, "O_S_9:O_S?");
+    ASSERT_EQ(BuildChannelCommandLine(rule, 9, keyword.get(), value, nullptr, &line), S_OK);
+    EXPECT_EQ(line, "O_S_9:O_S 1.5");
+    EXPECT_EQ(BuildChannelQueryLine(rule, 7, keyword.get(), &line), E_INVALIDARG);
+    EXPECT_EQ(BuildChannelCommandLine(rule, 7, keyword.get(), value, nullptr, &line), E_INVALIDARG);
+    EXPECT_EQ(line, "O_S_9:O_S 1.5");
 }
 
 // The whole keyword must match, including case: lu_v and A_F with a trailing blank get 0, the same
@@ -188,6 +273,19 @@
     // line built by BuildCommandLine without an address differs only by the leading ZELKAnn.
     EXPECT_EQ(AddressPrefix(99, 4), "ZELKA99 I_C_4:");
     EXPECT_EQ(AddressPrefix(1, 1), "ZELKA01 I_C_1:");
+}
+
+TEST(AddressPrefix, CompletesALineBuiltWithoutAnAddress) {
+    Bstr keyword("O_S");
+    const Variant value(std::int16_t{3});
+    for (int address : {1, 12, 99}) {
+        for (int channel = 0; channel <= 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", channel " << channel);
+            std::string line;
+            ASSERT_EQ(BuildCommandLine(channel, keyword.get(), value, nullptr, &line), S_OK);
+            EXPECT_EQ(AddressPrefix(address) + line, AddressPrefix(address, channel) + "O_S 3");
+        }
+    }
 }
 
 // Two marks at the end do not count as a query, nor does a mark further forward: in the last case
